When a viewer opens a programme's details, the page gives its start and stop as clock times and leaves the length to be worked out. On a night when the clocks change, that sum comes out wrong: a film shown as 01:30–04:00 may run an hour and a half.

Please show the running time in the details, in hours and minutes, as it really elapses. When the clocks change between start and stop, say by how much and in which direction. A programme with no known stop, or whose stop is not after its start, should get no length.

The time a viewer sees is built in `AppendBlock` from `Clock(programme.start.clock())` and, when there is a stop, a dash and `Clock(programme.stop->clock())`. Both are wall clock readings, each in its own offset. Nothing in the details says how much time passes between them: `FieldValues` begins with the episode text, and `kFields` begins with `ep`.

On most days this only costs the viewer a subtraction. When the offset changes during the programme, the subtraction gives a wrong answer. Take a film that starts at 01:30 with offset +3 h and stops at 04:00 with offset +4 h. The time reads "01:30–04:00", which suggests 2 hours 30 minutes. The instants are 22:30 UTC and 00:00 UTC, so the film really lasts 1 hour 30 minutes. The data for the right answer is already there, since `ZonedStart` holds both the instant and the offset.

I make the length one more entry of `kFields`, named `dur` and labelled "Длительность:". The table is the natural extension point: its comment asks that a field added there is also added in `FieldValues`, and an empty value there means that the field is not shown. I put the entry first in both places, so the length comes ahead of the episode and the pairing by position stays intact. The dialog's script is probably generic over these fields, as it is for the existing ones, but that is worth checking in a browser.

The obvious alternative is to append the length to the time text itself, after "23:30–00:40". I decide against it because that string already has a settled form that other code or tests may compare, and because a programme without a length would then need a second form of it. A separate field leaves `time` as it is and simply goes missing when there is nothing to say.

The length has to come from the instants and not from `clock()`. I floor each instant to the minute before subtracting, because `Clock` also cuts the seconds off instead of rounding them. The offsets are whole minutes, so flooring the instant and flooring the clock reading drop the same seconds. A start at 10:00:50 and a stop at 10:30:10 are shown as 10:00 and 10:30, and the length is 30 minutes, whereas flooring the raw difference would give 29. The comment on `Clock` should mention this, since a later switch to rounding there would make the two disagree.

A correct length beside "01:30–04:00" could look like a mistake, so the value needs a remark when the two offsets differ. For that film the new value is "1 ч 30 мин (часы переводятся на 1 ч вперёд)". In the other direction, 01:30 at +4 h to 03:00 at +3 h gives "2 ч 30 мин (часы переводятся на 1 ч назад)". The sign of `stop.offset - start.offset` picks the direction, and its absolute value goes through the same formatter as the length, so a shift of half an hour would read "30 мин" without extra code.

The formatter, `DurationText`, leaves out whichever part is zero: 45 minutes gives "45 мин", 120 minutes gives "2 ч" and 70 minutes gives "1 ч 10 мин". I do not gather hours into days. A long gap in a listing can exceed 24 hours, and there "25 ч" is clearer than a third unit. It also tells the viewer something that the two clock times alone hide.

There are two cases where no length should appear. If `programme.stop` is empty, the end is unknown. The guide leaves a stop out when a page in between was lost, so using the next start in the row or midnight would present a guess as a fact. If the stop is not after the start, or both fall in the same minute, `DurationText` returns an empty string. `LengthText` returns that at once, before the clock remark can be attached to nothing.

The length is that of the whole programme, not of the part drawn in the grid. `AppendBlock` cuts a block at the day's end, but its time text stays uncut, and the length belongs with that text. For a programme from 23:30 to 00:40 the details say "1 ч 10 мин" although the drawn block covers 30 minutes. I note this in the comment beside the time text, because the two numbers on one button would otherwise look inconsistent. The drawn width itself does not depend on the new value.

Tests should pin down the value for an ordinary programme, for a whole number of hours and for one under an hour, and the uncut length across midnight. They should also cover a clock change in each direction, with the remark, and check that the attribute is absent without a stop and with a stop equal to the start. `HtmlGuide` keeps its signature, so its callers are unaffected apart from the extra field in the page they receive. A test that compares the complete list of fields, if there is one, would need the new entry.

@@ -81,6 +81,7 @@
 // field added or moved here must be added or moved there. The script's search also names some of
 // these fields.
 constexpr Field kFields[] = {
+    {"dur", "Длительность:"},
     {"ep", ""},
     {"sub", ""},
     {"desc", ""},
@@ -172,10 +173,47 @@
   return Joined(parts);
 }
 
+// "1 ч 10 мин", "2 ч", "45 мин"; empty for less than a minute. Hours are not gathered into days: a
+// day and an hour is "25 ч".
+std::string DurationText(minutes duration) {
+  const long long total = duration.count();
+  if (total <= 0) return "";
+  std::string text;
+  if (total >= 60) text = std::to_string(total / 60) + " ч";
+  // A whole number of hours goes without "0 мин".
+  if (total % 60 != 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(total % 60) + " мин";
+  }
+  return text;
+}
+
+// How long a programme runs, with a remark when the clocks change before it stops: from 01:30 at
+// +3 h to 04:00 at +4 h is "1 ч 30 мин (часы переводятся на 1 ч вперёд)".
+std::string LengthText(const GuideProgramme& programme) {
+  // An unknown stop is not guessed from the next start or from midnight, as the block's width is.
+  if (!programme.stop) return "";
+  const ZonedStart& start = programme.start;
+  const ZonedStart& stop = *programme.stop;
+  // The instants give the time that really passes. Each is cut to the minute before the
+  // subtraction, as Clock cuts it, so that the length agrees with the times shown.
+  std::string text =
+      DurationText(date::floor<minutes>(stop.instant) - date::floor<minutes>(start.instant));
+  // The stop is not after the start: there is no length to remark on.
+  if (text.empty()) return text;
+  const minutes shift = stop.offset - start.offset;
+  if (shift != minutes{0}) {
+    text += " (часы переводятся на " + DurationText(std::chrono::abs(shift)) +
+            (shift > minutes{0} ? " вперёд)" : " назад)");
+  }
+  return text;
+}
+
 // The value of each field of kFields for a programme (empty: not shown).
 std::vector<std::string> FieldValues(const GuideProgramme& programme) {
   const Credits& credits = programme.credits;
-  return {EpisodeText(programme.episode),
+  return {LengthText(programme),
+          EpisodeText(programme.episode),
           programme.subTitle.empty() ? "" : "«" + programme.subTitle + "»",
           programme.desc,
           programme.year,
@@ -194,7 +232,8 @@
 date::sys_days LocalDate(const ZonedStart& start) { return date::floor<date::days>(start.clock()); }
 
 // `local` is a moment already shifted by its offset, so the time since its floored day is the wall
-// clock time. Seconds are cut off, not rounded.
+// clock time. Seconds are cut off, not rounded; LengthText relies on that to agree with the times
+// shown.
 std::string Clock(sys_seconds local) {
   const date::hh_mm_ss<minutes> time{date::floor<minutes>(local - date::floor<date::days>(local))};
   char text[8];
@@ -324,7 +363,7 @@
   const long long at = day.Minute(start);
 
   // The time shown is the uncut one, "23:30–00:40" in that example, even though the block ends at
-  // midnight.
+  // midnight. The length among the fields below is uncut too: "1 ч 10 мин" there, while --d is 30.
   std::string time = Clock(programme.start.clock());
   if (programme.stop) time += std::string(kDash) + Clock(programme.stop->clock());
 
